Several weather feed tests check only the number of started fetches after a poll. A feed that forgot when its newest fetch started, or lost a forecast collected in the same poll that starts another fetch, could pass them. The tests for switched-off weather, for the refresh interval and for one fetch at a time should check the known text, running fetch, start time, status and fetch count together. One more test should follow a feed through failure, retry, success, refresh and a late answer. Switched-off weather without a cached forecast should be covered too.

The feed keeps several facts that have to change together: the last good text, whether a fetch is in flight, when the newest fetch started, and the status with its loading flag and last error. A single poll can change most of them at once. The three tests I want to sharpen check a smaller part. The interval test and the one-at-a-time test compare fetches.requests.size() and nothing else after their later polls, so a poll that updates one fact and forgets another can go unnoticed.

The interval test shows this best. Its steps poll at 1s, at 29min + 59s, at -5min, at 30min and at 30min + 1s, and they expect 1, 1, 1, 2 and 2 started fetches. Suppose the feed starts the second fetch at 30min but does not record the new start. The count is 2 at 30min. At 30min + 1s the second fetch is still unanswered, so the feed holds back a third one and the count is 2 again. The present steps therefore pass with a stale start time.

With the start time in the expectation, that same mistake fails at once. The 30min step expects weather_started_at() to be ten_o_clock + 30min, while the faulty feed still reports ten_o_clock. The step at 30min + 1s expects ten_o_clock + 30min as well, which also catches a feed that moves the start on a poll that starts nothing. The first three steps expect the original start, including the one that goes back five minutes.

The second example is the test that allows one fetch at a time. It uses a one minute interval, answers "text" after the poll at 24h, and polls again at 24h + 1s, where the answer is collected and the next fetch is due in the same build. Today the last check there is that two fetches were started. A feed that starts the second fetch but drops "text" on the way gives 2 and passes. The full check expects "text" to be known, a fetch in flight, and a start at 24h + 1s.

The poll at 24h, before that answer, deserves the same care. The first fetch is still running, so nothing may change: no text, in flight, started at ten_o_clock, loading, one fetch. The existing count of 1u says that no second fetch began, but it does not say that the running one kept its start time. I keep that count check and put the full expectation next to it.

The test for switched-off weather reads weather_text() before its poll and then checks the returned ticker text and the empty request list. It does not look at the feed's state after the poll. It also has a cached forecast throughout, so it cannot tell whether an off feed without any text returns the ticker or the placeholder. A second feed with the same settings and no folder answers that: it must return "Shabbat shalom" and keep no text, no start and a default status.

I want one place that compares these facts, because repeating five assertions after each poll would bury the scenario. A small FeedState record inside the fixture holds the expected values, and expect_state compares them with the getters and with the recorded requests. The fixture is the right home for it, since it owns fetches, and the request count is part of what a poll may change.

Comparing the whole record with a single EXPECT_EQ would be shorter, but I decide against it. The test framework would have no readable form for the record without a printer, and the failure would not say which fact is wrong. Separate comparisons name the getter directly. Their drawback is that every failure points into the helper, so the helper takes a std::source_location default argument and puts the caller's line into a ScopedTrace.

These checks still leave failure and recovery in separate situations, so I also want one feed that goes through them in order. A table of steps suits this, as the interval test already has that shape. Each step has a name, an optional answer sent before the poll, the instant of the poll and the full state afterwards. Since the steps share one feed, their order is part of the scenario, and a comment has to say so.

The sequence starts without a forecast. The first poll starts a fetch, and a poll one second later finds it still running and changes nothing. "HTTP 503" then arrives: the feed is idle, has no text and reports that error. The retry at 30min is loading again but keeps the error until it answers. When "Sunny, 75F" arrives, the text is known and the error is gone, while the start stays at the retry's instant.

From there the forecast is known, which changes what a running fetch means. The refresh at 60min is in flight but not loading, because WeatherStatus defines loading as a running fetch with no forecast text known. When "HTTP 500" answers it, the old forecast remains and the error is reported beside it. The next start at 90min keeps both. The last step delivers "Rain, 60F" exactly when another fetch is due at 120min, so the new text, the cleared error and the fifth start must all appear after one poll.

The returned ticker text follows from the same expectation: it is the known text, or "Weather temporarily unavailable" when there is none. I compute it with value_or from the step's state instead of giving each row another column. The ticker argument is "ticker" in all steps, so a feed that wrongly returned it would fail in each of them.

There is one hazard in a scripted sequence. Answering uses the last sender, and calling back() on an empty vector is undefined. If the first poll ever stops starting a fetch, the test must stop cleanly and not run into that, so it asserts that a sender exists before it answers. A sender that has already been used is harmless, because OneShotSender::send returns when its state is gone.

A worker that ends without an answer stays out of this sequence. The header says that it counts as an error but promises no wording for last_error, and a full comparison would have to invent a text. The expectations I do use follow from the documented getters and the poll rules. The feed itself needs no change, so the remaining requirement is that <source_location> is included for the helper's default argument.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace merovan {
@@ -75,6 +76,28 @@
         return WeatherFeed(weather, location, find_time_zone("Asia/Jerusalem"), folder, fetches.starter());
     }
 
+    // What a feed must show after a poll: one field for each getter, and the number of fetches
+    // started so far.
+    struct FeedState {
+        std::optional<std::string> text;
+        bool in_flight = false;
+        std::optional<Instant> started_at;
+        WeatherStatus status;
+        std::size_t fetches_started = 0;
+    };
+
+    // Compares field by field, so that a failure names the getter that is wrong. The trace adds the
+    // line of the call, because the failing check itself is always in here.
+    void expect_state(const WeatherFeed& weather, const FeedState& expected,
+                      std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state after the poll");
+        EXPECT_EQ(weather.weather_text(), expected.text);
+        EXPECT_EQ(weather.weather_in_flight(), expected.in_flight);
+        EXPECT_EQ(weather.weather_started_at(), expected.started_at);
+        EXPECT_EQ(weather.status(), expected.status);
+        EXPECT_EQ(fetches.requests.size(), expected.fetches_started);
+    }
+
     // As a fixture member this outlives the feed in the test body, which keeps the pointer inside
     // the starter valid.
     FakeFetches fetches;
@@ -91,6 +114,11 @@
     EXPECT_EQ(weather.weather_text(), "cached forecast");  // read whether or not weather is on
     EXPECT_EQ(weather.poll_weather(ten_o_clock, "Shabbat shalom"), "Shabbat shalom");
     EXPECT_TRUE(fetches.requests.empty());
+    expect_state(weather, {"cached forecast", false, std::nullopt, {}, 0});
+    // Without a cached text the ticker text is still returned, not the placeholder.
+    auto uncached = feed(off);
+    EXPECT_EQ(uncached.poll_weather(ten_o_clock, "Shabbat shalom"), "Shabbat shalom");
+    expect_state(uncached, {std::nullopt, false, std::nullopt, {}, 0});
 }
 
 TEST_F(WeatherFeedTest, first_build_starts_a_fetch_with_copies_of_the_settings) {
@@ -167,18 +195,24 @@
     struct Step {
         std::chrono::system_clock::duration after_start;
         std::size_t fetches_started;
+        std::chrono::system_clock::duration newest_start;  // counted from the first start, too
     };
     const Step steps[] = {
-        {1s, 1},         {29min + 59s, 1}, {-5min, 1},  // the board's test day moved back: not due
-        {30min, 2},                                     // exactly the interval counts
-        {30min + 1s, 2},
+        {1s, 1, 0s},
+        {29min + 59s, 1, 0s},
+        {-5min, 1, 0s},     // the board's test day moved back: not due
+        {30min, 2, 30min},  // exactly the interval counts
+        {30min + 1s, 2, 30min},
     };
     // The steps share one feed and must run in this order. The 30 minute step starts the second
     // fetch, which is never answered, so the last step still counts 2.
     for (const auto& step : steps) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step.after_start).count());
         weather.poll_weather(ten_o_clock + step.after_start, "ticker");
-        EXPECT_EQ(fetches.requests.size(), step.fetches_started);
+        // The recorded start moves with a new fetch and stays put on a poll that starts none.
+        const bool second_runs = step.fetches_started == 2;
+        expect_state(weather,
+                     {"text", second_runs, ten_o_clock + step.newest_start, {}, step.fetches_started});
     }
 }
 
@@ -190,8 +224,11 @@
     weather.poll_weather(ten_o_clock + 5min, "ticker");
     weather.poll_weather(ten_o_clock + 24h, "ticker");
     EXPECT_EQ(fetches.requests.size(), 1u);
+    expect_state(weather, {std::nullopt, true, ten_o_clock, {true, std::nullopt}, 1});
     fetches.answer("text");
     weather.poll_weather(ten_o_clock + 24h + 1s, "ticker");  // collected and due in the same build
+    // Starting the next fetch must not lose the text collected just before it.
+    expect_state(weather, {"text", true, ten_o_clock + 24h + 1s, {}, 2});
     EXPECT_EQ(fetches.requests.size(), 2u);
 }
 
@@ -254,6 +291,51 @@
     // The poll a century later still collects the waiting answer, yet starts nothing new.
     EXPECT_EQ(weather.poll_weather(ten_o_clock + 100 * 365 * 24h, "ticker"), "text");
     EXPECT_EQ(fetches.requests.size(), 1u);
+}
+
+TEST_F(WeatherFeedTest, text_start_and_status_change_together_through_failures_and_refreshes) {
+    auto weather = feed(enabled_weather(30));
+    const Instant retry = ten_o_clock + 30min;
+    const Instant refresh = retry + 30min;
+    const Instant second_retry = refresh + 30min;
+    const Instant last = second_retry + 30min;
+    struct Step {
+        std::string name;
+        std::optional<WeatherMessage> answer;  // sent just before the poll
+        Instant now;
+        FeedState after;
+    };
+    // The steps share one feed and must run in this order.
+    const Step steps[] = {
+        {"first fetch starts", std::nullopt, ten_o_clock,
+         {std::nullopt, true, ten_o_clock, {true, std::nullopt}, 1}},
+        {"still running", std::nullopt, ten_o_clock + 1s,
+         {std::nullopt, true, ten_o_clock, {true, std::nullopt}, 1}},
+        {"error without a forecast", WeatherMessage(std::unexpected("HTTP 503")), ten_o_clock + 2s,
+         {std::nullopt, false, ten_o_clock, {false, "HTTP 503"}, 1}},
+        {"retry keeps the error", std::nullopt, retry,
+         {std::nullopt, true, retry, {true, "HTTP 503"}, 2}},
+        {"forecast clears the error", WeatherMessage("Sunny, 75F"), retry + 1s,
+         {"Sunny, 75F", false, retry, {false, std::nullopt}, 2}},
+        {"refresh is not loading", std::nullopt, refresh,
+         {"Sunny, 75F", true, refresh, {false, std::nullopt}, 3}},
+        {"error beside the old forecast", WeatherMessage(std::unexpected("HTTP 500")), refresh + 1s,
+         {"Sunny, 75F", false, refresh, {false, "HTTP 500"}, 3}},
+        {"second retry keeps both", std::nullopt, second_retry,
+         {"Sunny, 75F", true, second_retry, {false, "HTTP 500"}, 4}},
+        {"late answer and next start in one poll", WeatherMessage("Rain, 60F"), last,
+         {"Rain, 60F", true, last, {false, std::nullopt}, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.answer) {
+            ASSERT_FALSE(fetches.senders.empty());
+            fetches.answer(*step.answer);
+        }
+        EXPECT_EQ(weather.poll_weather(step.now, "ticker"),
+                  step.after.text.value_or("Weather temporarily unavailable"));
+        expect_state(weather, step.after);
+    }
 }
 
 // The status window reads this state, not the ticker's words.
